The autoplay bot recognises a code on a page only when its digits stand directly next to each other. A page that writes the code digit by digit, such as "4 - 7 - 1 - 9" or "4 7 1 9", yields no code, although a person would read it at once. The bot should read such a code as 4719. Pages that already yield a code should keep yielding the same one.

ReadText collects consecutive digits into run, keeps the longest run in best, and returns when best has fewer than three characters. Any character that is not a digit ends the run, and that includes a space or a dash. For the page "4 - 7 - 1 - 9" every run is one digit long, so best ends as "4" and the function returns without touching _codes. The bot is meant to play from what the screen shows, and codesRead is its record of codes found on notes and items, so a code that is plainly legible should not be missing there.

The shortest change would be to let the existing loop skip spaces and dashes, but that would alter pages that work today. "Room 12 - 4719" now gives "4719", because the space after 12 ends the first run; with separators skipped it would give "124719". I therefore leave the loop as it is and look for a spaced code only when the loop finds no run of three or more digits. A page that yields a code now never reaches the new step, so its result cannot change.

The new step accepts only lone digits, meaning digits with no other digit directly before or after them. Spaces and dashes between them are passed over, and any other character ends the row. A line break is such a character, so digits on separate lines are not joined. On "Room 12, code 4 7 1 9" the present loop ends with best equal to "12" and returns. Under the new lines, the 1 and the 2 touch each other and are rejected, the letters clear the row, and the four lone digits give "4719". A page with only "12 - 10" still gives nothing, because neither number consists of a lone digit. I leave commas out as separators, since "1, 2, 3" is more likely to be a list in ordinary prose than a code.

The limit of three digits applies to the spaced form as well, so "4 - 7" is still ignored. A phrase such as "1 - 2 - 3" will now count as a code, which is the price of reading this form at all. A wrong code probably costs the bot one refused attempt at a keypad, but how the typing phase handles a refusal still has to be checked. The duplicate test after the length check sees the joined digits, so a code read once as "4719" and once as "4 7 1 9" is stored a single time.

ReadText is private, so a test would probably open a note with a chosen text and look at codesRead. It should pin down that "4 - 7 - 1 - 9" and "4 7 1 9" both give "4719", that "Room 12 - 4719" still gives "4719", and that "12 - 10" gives no code. A page holding both "1987" and "4 7 1 9" should keep giving "1987", since an unbroken run takes precedence.

@@ -118,6 +118,26 @@
     return out;
 }
 
+/// The longest row of lone digits on one line with spaces or dashes between them, put together:
+/// "4 - 7 - 1 - 9" gives "4719". Digits that touch each other are a number and end the row.
+std::string SpacedDigits(const std::string& text) {
+    auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string best, row;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '-') continue;
+        const bool lone = isDigit(i) && !isDigit(i + 1) && (i == 0 || !isDigit(i - 1));
+        if (!lone) {
+            row.clear();
+            continue;
+        }
+        row += text[i];
+        if (row.size() > best.size()) best = row;
+    }
+    return best;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines)
@@ -582,7 +602,8 @@
 }
 
 void AutoplayBot::ReadText(const std::string& text) {
-    // A code is a run of digits as long as a keypad takes; the longest run on the page is it.
+    // A code is a run of digits as long as a keypad takes; the longest run on the page is it,
+    // and only a page without one is searched for a code written digit by digit.
     std::string best, run;
     for (char c : text + " ") {
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -592,6 +613,7 @@
             run.clear();
         }
     }
+    if (best.size() < 3) best = SpacedDigits(text);
     if (best.size() < 3) return;
     if (std::find(_codes.begin(), _codes.end(), best) != _codes.end()) return;
     _codes.push_back(best);
